The sparkles at the two ends of a greeting line are identical plain crosses, so every line looks stamped from one mould. Give some of them diagonal rays of varying length, so that the two ends of a line always differ and the pictures seem to twinkle.

At present `sparkle` takes only a centre and draws one fixed shape: a horizontal and a vertical arm, each reaching `kSparkleArm` (6) pixels from the centre and fading from 255 by 22 per pixel. The call runs over `side` -1 and 1 and passes nothing but a position, so both ends of a line get the same cross. Since `makeGreeting` supplies all of greet0.pcx to greet3.pcx, the sameness runs through four pictures.

I want the shape to depend on one small number, a twinkle step of 0, 1 or 2, which sets the reach of four diagonal rays to 0, 2 or 4 pixels. The step comes from `n + q`, plus one on the right side, modulo 3. Adding one before the modulo guarantees that the two ends differ, and it needs no random numbers. An `Rng` would also be repeatable, but it could give both ends the same step. Changing the arm length instead would disturb the constant that the comment ties to the safe distance from the picture's edge, so I leave the arms as they are.

A diagonal pixel lies about 1.4 times as far from the centre as an arm pixel with the same offset, so the rays fade by 31 per step rather than 22. For `n` = 0 and `q` = 0, the left sparkle gets step 0 and remains the plain cross, because the ray loop only writes 255 to the centre again. The right one gets step 1, and the pixel two right and two down from its centre, which `sparkle` leaves alone today, becomes 255 - 62 = 193. With step 2 the rays end at 255 - 124 = 131.

The rays must stay within the square that the arms already span, or the edge margin would no longer hold. A `static_assert` ties the longest ray to `kSparkleArm`, so a later change of the constants cannot break this unnoticed. The ray values stay between 131 and 255, so `std::uint8_t` cannot wrap. A test should pin down that the two ends of a line differ and that a step 0 sparkle has no bright diagonal neighbours. The signature of `makeGreeting` stays the same, but the pixels of the greeting pictures change, which is the purpose.

@@ -21,11 +21,21 @@
 // the picture, since the flasher's blur takes a row's end pixel as its neighbour's start.
 constexpr int kSparkleArm = 6, kSparkleGap = 16;
 
-void sparkle(Picture& pic, int cx, int cy) {
+// A sparkle's diagonal rays grow by this much with each of its twinkle steps, from none at step 0.
+constexpr int kTwinkleGrowth = 2, kTwinkleSteps = 3;
+static_assert((kTwinkleSteps - 1) * kTwinkleGrowth <= kSparkleArm, "rays must not outreach the arms");
+
+void sparkle(Picture& pic, int cx, int cy, int twinkle) {
   for (int d = -kSparkleArm; d <= kSparkleArm; ++d) {
     const auto v = std::uint8_t(255 - std::abs(d) * 22);
     pic.at(cx + d, cy) = v;
     pic.at(cx, cy + d) = v;
+  }
+  const int ray = twinkle * kTwinkleGrowth;
+  for (int d = -ray; d <= ray; ++d) {
+    const auto v = std::uint8_t(255 - std::abs(d) * 31);
+    pic.at(cx + d, cy + d) = v;
+    pic.at(cx + d, cy - d) = v;
   }
 }
 
@@ -80,7 +90,11 @@
           const double t = double(y - y0) / 35.0;
           pic.at(x, y) = shade(0.98 - 0.45 * t + 0.1 * dsin(x * 0.2), 0, 256, x, y);
         }
-    for (int side : {-1, 1}) sparkle(pic, 160 + side * (textWidth(text) * sx / 2 + kSparkleGap), top + 25);
+    // The right end is always one twinkle step on from the left, so the two never match.
+    for (int side : {-1, 1}) {
+      const int twinkle = (n + q + (side > 0 ? 1 : 0)) % kTwinkleSteps;
+      sparkle(pic, 160 + side * (textWidth(text) * sx / 2 + kSparkleGap), top + 25, twinkle);
+    }
   }
   return pic;
 }
